The per-column code of the waveform tuning repeats its rules. The accessors for test speeds, recommended speeds, edit flags and slider states pair the column check with an index cast by hand. The 50 limit in `testSpeedEntered` is applied in two branches, and `stopTest` resets the running column, the Stop caption and the sliders separately from `applyRun`. A change to one copy can easily miss another. Each of these rules should be stated once, with the speeds, box texts, slider states and captions exactly as they are today, including for columns out of range.

The per-column accessors work on arrays with one element per pair, and each of them takes an `int column` that may be out of range. Today `ValidColumn` answers whether the column is good, but the indexing is left to the caller. So `testSpeed`, `recommendedSpeedText`, `testSpeedEdited`, `testSpeedEntered` and `slidersEnabled` each call `ValidColumn` and then write `static_cast<std::size_t>(column)` next to the array. The check and the access belong together, yet nothing ties them to each other, and a new accessor has to remember both halves.

I want one small function that does both. `ColumnEntry` takes the array and the column, and returns a pointer to the element, or null when `ValidColumn` says no. The caller then decides what a missing element means, which matters because the answers differ. `testSpeed` gives 0, `recommendedSpeedText` gives an empty `QString`, `testSpeedEntered` hands the text back, and `slidersEnabled` gives false. A helper that returned a default value would have to know these answers, and it could not serve the places that write.

The helper is a template because the element types differ: speeds are `double`, while edit flags and slider states are `bool`. It also has to work on const and non-const arrays, since `testSpeed` and `slidersEnabled` are const members and `testSpeedEdited` writes. With `Columns&` as the parameter, constness follows the argument, so a const member gets a pointer to const without a second overload. `recommendedSpeedText` takes its pointer as `const auto*`, so it does not depend on how the project declares `RecTestSpeeds`, beyond that it can be indexed as it is now.

`ValidColumn` itself stays. Not every entry point needs an element, and one that only has to reject a bad column reads better with a plain yes or no. Its present comment says that entry points check it before they index their arrays. Once `ColumnEntry` does the indexing, that sentence describes the wrong division of work, so I reword it to say who asks the question now.

The second repetition is in `testSpeedEntered`. The function has two branches, one for a box the user did not edit and one for a typed speed. Both compare against `kMaxTestSpeed`, both store the limit, and both format it with `#0.0#`. They even phrase the comparison differently: the first returns early when `speed <= kMaxTestSpeed`, while the second acts when `*v > kMaxTestSpeed`. A reader has to work out that these are the same rule.

What really differs between the branches is where the speed comes from. An unedited box contributes the speed already held, and an edited box contributes the number read from its text. So I choose the speed first, in a local called `taken`, and apply the limit once afterwards. The refusal of text that is no speed stays inside the edited case, because a held speed is never parsed and must not be rejected that way.

Two examples show that the results hold. With a stored speed of 60 and no typing, the present code falls past the `<=` test, stores 50 and returns 50 in the `#0.0#` pattern. In the new code `taken` is 60, fails the same test, and gives the same stored value and text. With "72" typed, the present code goes through the second branch to the same outcome. In the new code `taken` becomes 72 and reaches the same final two statements.

Below the limit, a typed "7.5" stores 7.5 and returns the text as typed, before and after. A stored 12.345 that the user merely tabs through is more delicate, because the box shows rounded text. Today that branch returns the text without touching the speed. The new code assigns `taken` back to the element, but `taken` is a copy of that element, so 12.345 is kept. The rounded text is still not read, since `ReadEntryNumber` is only called when the edit flag was set.

I considered `std::min` for the limit, which would be shorter, but it treats a value that is not a number differently. Such a stored speed fails `speed <= kMaxTestSpeed` today and is therefore replaced by 50, whereas `std::min(taken, kMaxTestSpeed)` would keep it. Keeping the comparison as `taken <= kMaxTestSpeed` preserves that. For typed values the direction makes no difference, because `std::isfinite` has already refused anything that is not finite.

The edit flag also needs care. `std::exchange` clears it before the text is looked at, so a refused entry leaves the box counted as not edited, and the next Enter takes the held speed. I keep the exchange as the condition itself, so the flag is consumed at the same point on every path with a valid column. For a column out of range the function still returns the text before any flag is touched.

The third repetition concerns the run state. `applyRun` sets `running_`, the sliders and `stopCaption_` together, and `stopTest` then writes the stopped form of the same three members by hand. However, `applyRun` already produces exactly that state when it is given the running column: `running_` becomes -1, the sliders are all off, and the caption is -1. So `stopTest` can call `applyRun(running_)` and ignore the returned velocity, which is 0. It sends its stop through `StopWaveformTestWhenFree` as before.

The case to check is `stopTest` with no test running but a stop still waiting, since the early return lets that through. Then `running_` is -1, the argument equals it, and `applyRun` again takes the stop branch, so no velocity is computed for column -1. This is less obvious than the normal case, so I state it in the comment in `applyRun`. Inside that function I derive `stopCaption_` from the velocity first and then look up its sliders with `ColumnEntry`, where -1 simply finds no element. A start whose velocity comes out as 0 still leaves all sliders off and no Stop caption, while `running_` names the column.

The two speed texts share the pattern `##0.0#`, so I give them a small `SpeedText` function. I leave the `#0.0#` of the limited speed alone. It probably prints 50 the same way, but that depends on `FormatPattern`, and folding the patterns together would be a change of text I have no reason to risk. The helpers all sit in the unnamed namespace, so the class keeps its interface, and the dialog goes on calling `testSpeedEntered`, `testSpeedText` and `stopTest` as it does now.

A test should pin the shared limit from both sides: a stored 60 passed through and a typed "72" both end at a speed of 50 with the same text, and a stored 12.345 survives leaving the box. Columns -1 and 3 should give a speed of 0, an empty recommended text and disabled sliders. For the run state, I would check that `stopTest` on a running column leaves `runningTest()` at -1, with no column showing Stop and all sliders disabled, and that the same holds when only a waiting stop let it past the early return.

@@ -29,11 +29,25 @@
 // becomes exactly this value.
 constexpr double kMaxTestSpeed = 50;
 
-// Every per-column entry point checks this before indexing its kQuellixPairs-long arrays; a bad
-// column reads as nothing.
+// Whether `column` is one of the kQuellixPairs pairs. ColumnEntry() asks this before it indexes an
+// array; an entry point that needs no array element asks it directly.
 bool ValidColumn(int column)
 {
     return column >= 0 && column < kQuellixPairs;
+}
+
+// The element of `column` in an array that holds one value per column, or null for a bad column.
+// Each caller decides what a missing element reads as.
+template <typename Columns>
+auto* ColumnEntry(Columns& columns, int column)
+{
+    return ValidColumn(column) ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// How the window shows a test speed, its own and the recommended one alike.
+QString SpeedText(double speed)
+{
+    return FormatPattern(speed, QStringLiteral("##0.0#"));
 }
 
 // Only H1 and H2 get the shorter box pattern in boxText().
@@ -113,19 +127,19 @@
 double WaveformTuning::testSpeed(int column) const
 {
     // An invalid column reads as speed 0.
-    return ValidColumn(column) ? speeds_[static_cast<std::size_t>(column)] : 0;
+    const double* speed = ColumnEntry(speeds_, column);
+    return speed ? *speed : 0;
 }
 
 QString WaveformTuning::testSpeedText(int column) const
 {
-    return FormatPattern(testSpeed(column), QStringLiteral("##0.0#"));
+    return SpeedText(testSpeed(column));
 }
 
 QString WaveformTuning::recommendedSpeedText(int column) const
 {
-    const auto& rec = port_.state().drive.setup.RecTestSpeeds;
-    return ValidColumn(column) ? FormatPattern(rec[static_cast<std::size_t>(column)], QStringLiteral("##0.0#"))
-                               : QString();
+    const auto* speed = ColumnEntry(port_.state().drive.setup.RecTestSpeeds, column);
+    return speed ? SpeedText(*speed) : QString();
 }
 
 QString WaveformTuning::recommendedText(QuellixComponent c) const
@@ -232,37 +246,36 @@
 
 void WaveformTuning::testSpeedEdited(int column)
 {
-    if (ValidColumn(column))
-        speedEdited_[static_cast<std::size_t>(column)] = true;
+    if (bool* edited = ColumnEntry(speedEdited_, column))
+        *edited = true;
 }
 
 QString WaveformTuning::testSpeedEntered(int column, const QString& text)
 {
-    if (!ValidColumn(column))
+    double* speed = ColumnEntry(speeds_, column);
+    bool* edited = ColumnEntry(speedEdited_, column);
+    if (!speed || !edited)
         return text;
-    auto& speed = speeds_[static_cast<std::size_t>(column)];
-    // std::exchange reads and clears the edit flag, so a later Enter without typing takes the
-    // not-edited path. Example: a stored 60 is cut to 50, while a stored 12.345 is kept even
-    // though the box shows its rounded text.
-    if (!std::exchange(speedEdited_[static_cast<std::size_t>(column)], false)) {
-        // Passed through: the speed held meets the limit, its rounded text is never read back.
-        if (speed <= kMaxTestSpeed)
-            return text;
-        speed = kMaxTestSpeed;
-        return FormatPattern(speed, QStringLiteral("#0.0#"));
-    }
-    // Example: typed "72" stores 50 and returns 50 in the "#0.0#" pattern; typed "7.5" stores 7.5
-    // and returns the text as typed.
-    const auto v = ReadEntryNumber(text);
-    // The keys take no "-"; a pasted negative speed is refused as text that is no speed is.
-    if (!v || !std::isfinite(*v) || *v < 0)
-        return testSpeedText(column);
-    if (*v > kMaxTestSpeed) {
-        speed = kMaxTestSpeed;
-        return FormatPattern(speed, QStringLiteral("#0.0#"));
-    }
-    speed = *v;
-    return text;
+    // A box passed through gives the speed held; its rounded text is never read back. Only an
+    // edited box gives what was typed. std::exchange reads and clears the edit flag, so a later
+    // Enter without typing takes the speed held again.
+    double taken = *speed;
+    if (std::exchange(*edited, false)) {
+        const auto v = ReadEntryNumber(text);
+        // The keys take no "-"; a pasted negative speed is refused as text that is no speed is.
+        if (!v || !std::isfinite(*v) || *v < 0)
+            return testSpeedText(column);
+        taken = *v;
+    }
+    // Either speed meets the same limit. Example: a stored 60 and a typed "72" both store 50 and
+    // return 50 in the "#0.0#" pattern; a stored 12.345 is kept, and a typed "7.5" stores 7.5,
+    // both with the text as it stands.
+    if (taken <= kMaxTestSpeed) {
+        *speed = taken;
+        return text;
+    }
+    *speed = kMaxTestSpeed;
+    return FormatPattern(*speed, QStringLiteral("#0.0#"));
 }
 
 void WaveformTuning::restore(int column)
@@ -285,22 +298,21 @@
 double WaveformTuning::applyRun(int column)
 {
     double v = 0;
-    // Pressing the running column gives velocity 0 and running_ -1, which is a stop. Pressing any
-    // other column computes its velocity and makes it the running column.
+    // Pressing the running column gives velocity 0 and running_ -1, which is a stop. stopTest()
+    // passes running_ itself: with no test running that is -1, and the outcome is the same stop.
+    // Pressing any other column computes its velocity and makes it the running column.
     if (column == running_) {
         running_ = -1;
     } else {
         v = TestRunVelocity(port_.state().drive.setup.StepResolution, testSpeed(column));
         running_ = column;
     }
-    // Every column's sliders go off; only a column started with a non-zero velocity gets its
-    // sliders and its Stop caption back.
+    // Only a column started with a non-zero velocity gets the Stop caption and keeps its sliders;
+    // with no such column the caption is -1, which has no sliders to turn on.
+    stopCaption_ = v != 0 ? column : -1;
     sliders_.fill(false);
-    stopCaption_ = -1;
-    if (v != 0) {
-        sliders_[static_cast<std::size_t>(column)] = true;
-        stopCaption_ = column;
-    }
+    if (bool* sliders = ColumnEntry(sliders_, stopCaption_))
+        *sliders = true;
     return v;
 }
 
@@ -351,9 +363,8 @@
     const bool waiting = stopPending();
     if (running_ == -1 && !waiting)
         return;
-    running_ = -1;
-    stopCaption_ = -1;
-    sliders_.fill(false);
+    // The velocity is 0 here; the stop itself goes out below.
+    applyRun(running_);
     if (!waiting)
         StopWaveformTestWhenFree(port_, unit_.link());
     SendWaitingStops(port_.state().comm);
@@ -387,7 +398,8 @@
 bool WaveformTuning::slidersEnabled(int column) const
 {
     // Invalid columns report disabled sliders.
-    return ValidColumn(column) && sliders_[static_cast<std::size_t>(column)];
+    const bool* sliders = ColumnEntry(sliders_, column);
+    return sliders && *sliders;
 }
 
 QString WaveformTuning::runCaption(int column) const
